The storage reference tests have no support for running inside a checked function. Each test that needs one repeats the same setup. When an ASSERT stops such a test early, the cleanup afterwards pops the scopes and the file, but the function itself stays open in the context, so later tests start inside it.

The fixture should be able to open a function for a test. Its cleanup should also close a function that is still open, however many blocks deep the test stopped. A test should pin this down, and the existing checks must stay as they are.

The fixture keeps its promise only for part of the state the tests touch. TearDown pops scopes while usymtab_getLexLevel() is above fileScope, then leaves the file and puts the current location back. It never asks the context whether a function is being checked. The comment above it says that it also runs after a failed ASSERT has left a test early, and that is exactly the situation in which a function can still be open.

The case is real in these tests. The test of derived references of globals enters a function in each of two rounds, records the global as used, makes g.f and then runs ASSERT_NE(gf, nullptr). If that assertion fails, the test returns at once with the function open. TearDown then removes the scopes underneath it, and the context goes on believing that a function is being checked.

What follows would be misleading rather than merely untidy. The shared helper enterFunctionBody does nothing when context_inFunctionLike() is true, so a later test using it would get no body of its own. References made by later tests would probably also be registered with the stale function. One honest failure could then drag unrelated ones behind it, and the reader would have to work out which one came first.

The second weakness is repetition. Three tests build a function entry with uentry_makeFunction and the same row of arguments, hand it to usymtab_supGlobalEntry and pass it to context_enterFunction. Only the name differs. That is the natural place for a fixture helper beside openBlock, so I add openFunction, which takes the name and performs those three calls in the same order with the same arguments.

I keep the function type as ctype_unknown and the location as loc, because that is what the three tests pass today. Offering a type parameter would be an option that none of them needs. The helper expects the file scope to be open already, and its comment says so, because one of the tests declares a global before it enters the file and must stay in control of that order.

For closing, I move the unwinding out of TearDown into a helper called unwind, which TearDown then calls first. The alternative is to write the extra condition straight into TearDown. That would work for cleanup, but no test could observe the result, since TearDown runs after the last check of a test. With a separate helper a test can leave a function open, unwind it and look at what remains.

The order inside unwind matters. When context_inFunctionLike() holds, blocks are popped only down to paramsScope, and then context_exitFunction runs. The test of information copied outside the function already leaves its function in this way. Only afterwards do the old loop down to fileScope and the call of usymtab_exitFile follow. Calling context_exitFunction after everything had been popped would ask it to close a function whose scopes were already gone.

I keep the general loop even though it may find nothing to do once the function is closed. Tests that only call openBlock have scopes and no function, so they still need it. It also means that unwind does not depend on whether context_exitFunction takes the parameters' scope away itself. I believe it does, but I do not want the cleanup or the new test to rest on that.

Take a test that stops three blocks deep in a function. The level is then paramsScope + 3, which is 5. Under the present lines the loop pops from 5 to 1 and the file is left, so the level ends at 0, while context_inFunctionLike() still answers true. Under the new lines the blocks go from 5 to 2, the function is left, and the rest follows. The level again ends at 0, but the context no longer reports a function.

A test that closes its own function sees no difference. When TearDown starts, context_inFunctionLike() answers false, so the new branch is skipped and the two old statements run as before. The same holds for tests that never open a function. For this reason I leave the explicit context_exitFunction calls in the tests about function exit: leaving the function is what they examine, and it should stay spelled out there.

The new test uses a global declared at level 0 and three cases, with 0, 1 and 3 blocks inside the function. In each round it checks the level, checks that the context and the reference module both see a function, and makes the field f of the recorded global. After unwinding, the level must be globScope, neither side may report a function, and the global must have no derived references left.

Running the cases in one loop on the same global adds something that separate tests would not. The second and third rounds succeed only if the round before left nothing behind, which is precisely the guarantee that later tests need. After the loop I call unwind once more with nothing open and check that the level is still globScope. TearDown does the same at the end of this test, so a repeated call has to be harmless.

Leaving blocks inside a function can print reports of the checker on standard output, so the test captures that output around unwind and drops it. The test of information copied outside the function does the same for the same reason. There I replace its own loop and exit with unwind. The only difference is that the file is now left inside the capture as well, instead of in TearDown, and no check follows that could notice.

Two comments need attention. The one on the fixture lists what TearDown unwinds, so an open function belongs in that list; flags are still left to the test that switches them. The one about recording the used global says that the call belongs after context_enterFunction, and it should now name openFunction, since that is what the reader finds just above it. No expectation in the existing tests changes.

@@ -40,8 +40,8 @@
 const ctype intPtr = 19 + ctype_int;     /* int * */
 
 // The tests work on process-wide state: the symbol table, the current location and the context
-// flags. TearDown unwinds the scopes and the location but not the flags, so a test that switches a
-// flag has to put it back itself.
+// flags. TearDown unwinds an open function, the scopes and the location but not the flags, so a
+// test that switches a flag has to put it back itself.
 class sRefStorage : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, because the type numbers above mean nothing
@@ -56,12 +56,10 @@
     g_currentloc = loc;
   }
 
-  // Also runs after a failed ASSERT has left a test early, so the scopes are popped by level
-  // rather than by mirroring what the test opened. Nested scopes have to go before the file scope
-  // that holds them.
+  // Also runs after a failed ASSERT has left a test early, possibly inside a function, so it
+  // cannot count on the test having closed anything.
   void TearDown() override {
-    while (usymtab_getLexLevel() > fileScope) usymtab_exitScope(nullptr);
-    if (usymtab_inFileScope()) usymtab_exitFile();
+    unwind();
     // The global is put back before loc is freed; the other way round it would point at freed
     // memory for a moment.
     g_currentloc = savedLoc;
@@ -83,6 +81,30 @@
     usymtab_enterFile();
     usymtab_enterScope();
     usymtab_enterScope();
+  }
+
+  /* Enters a new function of that name as the one being checked.  The file
+  ** must be open; the test leaves the function with context_exitFunction,
+  ** and unwind does it for a test that stops before that. */
+  void openFunction(const char *name) {
+    uentry fn = uentry_makeFunction(name, ctype_unknown, typeIdSet_emptySet(), nullptr, nullptr, loc, false);
+    usymtab_supGlobalEntry(fn);
+    context_enterFunction(fn);
+  }
+
+  /* Closes whatever is still open: the function, the scopes, the file. */
+  void unwind() {
+    // What is open is asked of the context and the table, not mirrored from what the test opened.
+    // The blocks of a function go first, but its outermost scope has to be there still when the
+    // context leaves the function.
+    if (context_inFunctionLike()) {
+      while (usymtab_getLexLevel() > paramsScope) usymtab_exitScope(nullptr);
+      context_exitFunction();
+    }
+    // Scopes opened without a function. Nested scopes have to go before the file scope that holds
+    // them.
+    while (usymtab_getLexLevel() > fileScope) usymtab_exitScope(nullptr);
+    if (usymtab_inFileScope()) usymtab_exitFile();
   }
 
   // Enters the variable in the scope that is innermost at the call and returns the reference of
@@ -264,13 +286,10 @@
   // Two rounds are needed: the first shows that the parts are dropped at the exit, the second that
   // a later function can start again on the same global and build its own g.f.
   for (int i = 0; i < 2; i++) {
-    uentry fn = uentry_makeFunction(i == 0 ? "sref_test_f1" : "sref_test_f2", ctype_unknown,
-                                    typeIdSet_emptySet(), nullptr, nullptr, loc, false);
-    usymtab_supGlobalEntry(fn);
-    context_enterFunction(fn);
+    openFunction(i == 0 ? "sref_test_f1" : "sref_test_f2");
     // Without this record the field would not be entered among the derived references of g, and
-    // the sharing checked below would fail. It belongs after context_enterFunction, because use is
-    // recorded for the function being checked.
+    // the sharing checked below would fail. It belongs after openFunction, because use is recorded
+    // for the function being checked.
     context_recordUsedGlobal(g);
     sRef gf = sRef_makeField(g, "f");
     ASSERT_NE(gf, nullptr);
@@ -306,9 +325,7 @@
   sRef_free(outer[1]);
   sRef_free(outer[5]);  /* the last one moved into the freed slot */
 
-  uentry fn = uentry_makeFunction("sref_test_outer", ctype_unknown, typeIdSet_emptySet(), nullptr, nullptr, loc, false);
-  usymtab_supGlobalEntry(fn);
-  context_enterFunction(fn);
+  openFunction("sref_test_outer");
   sRef local = sRef_makeConst(ctype_int);
   // Numbers 0, 2, 3 and 4 are the ones still alive, and each now links to function storage.
   // Numbers 2 and 0 are freed before the exit, so the cleanup may touch only 3 and 4.
@@ -324,12 +341,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+/*
+** A function left open is closed from any depth, as TearDown has to do
+** when an ASSERT stops a test inside it: the blocks go with the function,
+** a global keeps no part made there, and the next function opens as the
+** first one did.
+*/
+TEST_F(sRefStorage, AFunctionLeftOpenIsUnwoundFromAnyBlock) {
+  sRef g = declare("sref_test_left", ctype_int);
+  struct { const char *fn; int blocks; } cases[] = {
+    { "sref_test_left0", 0 },  /* the parameters' scope alone */
+    { "sref_test_left1", 1 },
+    { "sref_test_left3", 3 },
+  };
+  // All cases use the same global, so each round also shows that the one before left nothing open.
+  for (auto &c : cases) {
+    nextLine();
+    usymtab_enterFile();
+    openFunction(c.fn);
+    for (int i = 0; i < c.blocks; i++) usymtab_enterScope();
+    EXPECT_EQ(usymtab_getLexLevel(), paramsScope + c.blocks) << c.fn;
+    EXPECT_TRUE(context_inFunctionLike()) << c.fn;
+    EXPECT_TRUE(sRef_modInFunction()) << c.fn;
+    context_recordUsedGlobal(g);
+    sRef gf = sRef_makeField(g, "f");
+    EXPECT_EQ(sRef_makeField(g, "f"), gf) << c.fn;
+    EXPECT_TRUE(sRef_hasDerivs(g)) << c.fn;
+
+    // Leaving the blocks may print reports about the function; they are not what is tested.
+    testing::internal::CaptureStdout();
+    unwind();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(usymtab_getLexLevel(), globScope) << c.fn;
+    EXPECT_FALSE(context_inFunctionLike()) << c.fn;
+    EXPECT_FALSE(sRef_modInFunction()) << c.fn;
+    EXPECT_FALSE(sRef_hasDerivs(g)) << c.fn;
+  }
+  unwind();  /* nothing is open: nothing happens */
+  EXPECT_EQ(usymtab_getLexLevel(), globScope);
+}
+
 TEST_F(sRefStorage, GlobalDerivationsAreSharedOnlyForUsedGlobals) {
   sRef g = declare("sref_test_unused", ctype_int);
   usymtab_enterFile();
-  uentry fn = uentry_makeFunction("sref_test_f3", ctype_unknown, typeIdSet_emptySet(), nullptr, nullptr, loc, false);
-  usymtab_supGlobalEntry(fn);
-  context_enterFunction(fn);
+  openFunction("sref_test_f3");
   // The global is deliberately not recorded as used, in contrast to the earlier test. The part is
   // still returned, but nothing remembers it, so asking again builds another.
   sRef a = sRef_makeField(g, "f");
@@ -946,7 +1001,6 @@
   // Leaving the scopes and the function may print reports about the local; they are captured and
   // dropped, as they are not what is tested.
   testing::internal::CaptureStdout();
-  while (usymtab_getLexLevel() > paramsScope) usymtab_exitScope(nullptr);
-  context_exitFunction();
+  unwind();
   testing::internal::GetCapturedStdout();
 }
